The cmd subcommand returns the refused status for any reply whose text merely begins with the letters ERROR. A harmless answer such as "ERRORS: 0" therefore looks like a failure to a script that checks the exit status. A reply in which ERROR is only the beginning of a longer word made of letters should count as success. Real error replies such as "ERROR: no link" must still return the refused status, and replies must still be printed.

After printing the reply, cmd picks its exit status with text.starts_with("ERROR"). That is a comparison of five characters, not of a word, so it cannot tell the marker ERROR from a longer word that happens to begin with it. The reply text probably comes from a plug-in's own command handler, so a command that shows counters could well answer with a line beginning with ERRORS. The person at the terminal reads a normal answer, but a script sees kRefused, which is 1 and stands for a refusal by the rovik or by the running drovane.

Two replies show the difference. For "ERRORS: 0" the present check is true, so cmd returns kRefused although nothing went wrong. With the new check, the character after the first five is S, a letter, so the reply is an ordinary answer and cmd returns kDone. For "ERROR: no link" the next character is a colon, so the result is kRefused both before and after.

The question is what should end the word. Requiring a colon or a blank after ERROR would be stricter, but it would turn replies such as "ERROR_TIMEOUT" or "ERROR5" into successes, and those look more like error codes than like ordinary answers. I therefore let only a letter extend the word. Digits, underscores, punctuation, blanks and line ends after ERROR keep the refused status that they give today. The cost is that an error text glued straight onto the marker, such as "ERRORtimeout", now counts as success. I consider that form unlikely, but it still has to be checked against the replies that the plug-ins really send.

The decision goes into a small helper, reportsError, in the unnamed namespace, because the rule needs a comment of its own and more than one condition. It takes a std::string_view, drops the marker and looks at what is left. A bare "ERROR" leaves nothing, so the helper has to test for an empty rest before it reads the next character. The character is converted to unsigned char before std::isalpha, since a reply may hold bytes above 127 and passing a negative char there is undefined behaviour. The helper needs the headers cctype and string_view. The comment above the return statement in cmd speaks of a reply starting with ERROR, which would no longer be accurate, so it has to change as well.

The call to print stays ahead of the decision, so the reply is written whichever status follows. The comparison also stays case-sensitive, so "error: x" still returns kDone. A test should pin down kDone for "ERRORS: 0" and kRefused for "ERROR", "ERROR: no link", "ERROR\n" and "ERROR_TIMEOUT", and should check in each case that the reply reaches standard output. The bare "ERROR" matters most among these, because it is the one that exercises the empty rest.

@@ -1,5 +1,7 @@
 // cmd, send, get, log-level, reload: one request, one answer.
+#include <cctype>
 #include <iostream>
+#include <string_view>
 
 #include "ControlClient.h"
 #include "MessageText.h"
@@ -9,6 +11,16 @@
 
 namespace drovane {
 namespace {
+
+// Whether a reply reports an error: it starts with ERROR, and no letter follows that would make it
+// the beginning of a longer word. So "ERROR", "ERROR: no link" and "ERROR_TIMEOUT" report one,
+// while "ERRORS: 0" is an ordinary answer.
+bool reportsError(std::string_view reply) {
+  constexpr std::string_view marker = "ERROR";
+  if (!reply.starts_with(marker)) return false;
+  reply.remove_prefix(marker.size());
+  return reply.empty() || !std::isalpha(static_cast<unsigned char>(reply.front()));
+}
 
 // Adds a line end only when the text lacks one, and flushes so the answer is out before the
 // process goes on or ends.
@@ -37,8 +49,8 @@
     return kRefused;
   }
   print(text);
-  // A reply starting with ERROR is still printed, but the status is then kRefused.
-  return text.starts_with("ERROR") ? kRefused : kDone;
+  // A reply that reports an error is still printed, but the status is then kRefused.
+  return reportsError(text) ? kRefused : kDone;
 }
 
 int send(const Options& options) {
